In the FTP fuzz target, the fuzzer entry point carries the listing parser's checks inline, although that mode needs no socket. It also spells out the size query twice, with a different file name as the only difference. Make the entry point easier to read and state the size query once. Every mode must keep its present input, calls and checks, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does two unrelated jobs. When mode is 4, it declares an FtpListingEntry, calls ParseFtpListing and runs four checks that end in __builtin_trap, then returns. The other modes drive an FtpChannel through a switch. The listing block is pure parsing and checking, so a reader interested in the channel has to get past it first. In the switch, case 1 and case 2 have identical bodies apart from the string literal: each builds a std::string named file, passes it to FtpQuerySize with 2 as the last argument, and breaks.

I move the listing block into a function, CheckListing, in the anonymous namespace, which keeps it local to this translation unit. It takes a const char* and a length, the same shape as ParseFtpListing, so the reinterpret_cast stays at the call where the fuzzer's uint8_t bytes are handed over. The comment about names and targets moves with the checks, because it explains them. I leave the conditions exactly as they stand, including the has_name comparison that applies only to FtpListingFile. Rewording them would risk loosening a check for no gain.

For the size query I stack the two case labels on one body and choose the name from mode. A helper function for the query would also remove the repetition, but it would wrap a single call and leave two cases that still look alike. Renumbering the modes so that one of them disappears is worse: saved inputs probably depend on the current numbers, and they would silently start to exercise something else. Both case comments stay beside their labels, since they say why the two names matter.

Two inputs show that the results hold. With mode 1, file is "app.zip" today, and the conditional expression also yields "app.zip"; with mode 2 both versions give "*.zip". FtpQuerySize may rewrite the string, so it must remain a fresh local std::string on each run, and it does. In mode 4, if the parser returned the name "a b" for a plain file, the isspace loop would trap on the blank today, and the same loop traps inside CheckListing. An empty listing still reaches ParseFtpListing with length 0, because nothing is filtered before the call.

The one difference a person could notice is in a crash report: a failed listing check may now show CheckListing as the innermost frame, unless the compiler inlines it. That names the failing part more clearly. Nothing else needs to change, as both pieces are internal to the fuzz target. This needs no new test, since the target is itself the test. What has to be pinned down is that mode 4 still returns 0 after its checks without falling through to the socket set-up, and that modes 1 and 2 keep their own file names.

@@ -37,6 +37,20 @@
   return true;
 }
 
+// Parses the bytes as a listing and traps where the entry is not what the parser promises.
+void CheckListing(const char* listing, size_t length) {
+  FtpListingEntry entry;
+  ParseFtpListing(listing, length, &entry);
+  // Names and targets come from the entry's own line, whole: never longer than the input,
+  // a name never holds a blank, and neither holds a line end.
+  if (entry.name.size() > length || entry.target.size() > length) __builtin_trap();
+  for (char c : entry.name) {
+    if (isspace(static_cast<unsigned char>(c))) __builtin_trap();
+  }
+  if (entry.target.find_first_of("\r\n") != std::string::npos) __builtin_trap();
+  if (entry.has_name != !entry.name.empty() && entry.kind == FtpListingFile) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,16 +60,7 @@
   --size;
 
   if (mode == 4) {
-    FtpListingEntry entry;
-    ParseFtpListing(reinterpret_cast<const char*>(data), size, &entry);
-    // Names and targets come from the entry's own line, whole: never longer than the input,
-    // a name never holds a blank, and neither holds a line end.
-    if (entry.name.size() > size || entry.target.size() > size) __builtin_trap();
-    for (char c : entry.name) {
-      if (isspace(static_cast<unsigned char>(c))) __builtin_trap();
-    }
-    if (entry.target.find_first_of("\r\n") != std::string::npos) __builtin_trap();
-    if (entry.has_name != !entry.name.empty() && entry.kind == FtpListingFile) __builtin_trap();
+    CheckListing(reinterpret_cast<const char*>(data), size);
     return 0;
   }
 
@@ -74,13 +79,9 @@
         }
       }
       break;
-    case 1: {  // SIZE, and the listing path when SIZE is not understood
-      std::string file = "app.zip";
-      FtpQuerySize(&channel, &file, 2);
-      break;
-    }
+    case 1:    // SIZE, and the listing path when SIZE is not understood
     case 2: {  // a pattern goes straight to PASV and LIST
-      std::string file = "*.zip";
+      std::string file = mode == 1 ? "app.zip" : "*.zip";
       FtpQuerySize(&channel, &file, 2);
       break;
     }
